The kprtool dump test checks every row of the default table only against a general pattern, so a row with the wrong byte values or misplaced text would still match it. For the default table, the test should confirm that each row shows the bytes the file holds at that address, and that letters and digits appear in their places in the text column. A dump is useful only if its contents can be trusted.

The loop over the 128 dump rows matches each line against `shape`. That expression asks for `&H` with three hex digits, two groups of eight hex pairs, and any sixteen characters between bars. It fixes the layout but says nothing about the values. A row beginning `&H010` with sixteen `00` pairs satisfies it whatever the file holds there, and so does a row whose text column is shifted by one character. The row at 0x3E0 gets a separate look for the model text, but this loop gives the other rows no comparison with the file.

The test already has what it needs: `path("d.tbl")` is the file that was dumped, so I can read it back and work out what each row should say. I prefer reading the file to calling `build_default_image()` here, because the question is whether the dump reflects the file it was given. The pattern check stays, since it covers every line and guarantees sixteen characters in the text column before I index into it.

The expected text belongs in a small fixture helper that builds a row from its address up to and including the opening bar. It starts with the address and one space, puts an extra space before bytes 0 and 8, and ends with a space and the bar, which reproduces the double spaces that `shape` demands. For address 0x3E0, with bytes 01 4B 50 52 33 35 54 at its start, the result begins `&H3E0  01 4B 50 52 33 35 54`. If the dump printed 4C instead of 4B there, `shape` would still match, but the new comparison would fail. The prefix is always 58 characters long, so byte `i` of the row has its text character at `start.size() + i`.

For the text column I check only ASCII letters and digits, which must appear as themselves: 0x4B has to show as K in its own position. Which other bytes count as printable, and how a space is shown, is the program's choice, and I would rather not write a guess into the test. The limit of 128 matters because `isLetterOrNumber()` also accepts accented Latin-1 letters, and those are probably not shown as text.

Each row is looked up by its address, so the comparison does not depend on the order of the rows. A missing row comes back as an empty string, fails `startsWith`, and stops the test before any indexing. I also assert that the file has 2048 bytes, so reading sixteen bytes from each address stays in range. The failure message prints both the actual row and the expected start, because a bare false would not say which byte is wrong. This is test code alone, so kprtool itself behaves as before.

@@ -60,6 +60,20 @@
         return {};
     }
 
+    // What the dump row of `addr` (a multiple of 16) must start with for these file bytes: the
+    // address, the 16 bytes in two halves of 8, and the bar that opens the text column.
+    static QString row_start(const QByteArray& file, int addr) {
+        QString s = "&H" + QString::number(addr, 16).toUpper().rightJustified(3, '0') + " ";
+        for (int i = 0; i < 16; ++i) {
+            // Each half is set off by a second space.
+            if (i % 8 == 0)
+                s += " ";
+            const auto byte = static_cast<uint8_t>(file[addr + i]);
+            s += QString::number(byte, 16).toUpper().rightJustified(2, '0') + " ";
+        }
+        return s + " |";
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -96,6 +110,23 @@
         R"(^&H[0-9A-F]{3}  ([0-9A-F]{2} ){7}[0-9A-F]{2}  ([0-9A-F]{2} ){7}[0-9A-F]{2}  \|.{16}\|)");
     for (const QString& line : lines)
         ASSERT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+    // Every row shows the file's own bytes, and ASCII letters and digits appear as themselves at
+    // their place in the text column.
+    const QByteArray file = read(path("d.tbl"));
+    ASSERT_EQ(file.size(), 2048);
+    for (int addr = 0; addr < 2048; addr += 16) {
+        const QString start = row_start(file, addr);
+        const QString line = row(r.out, addr);
+        ASSERT_TRUE(line.startsWith(start))
+            << line.toStdString() << "\nexpected start: " << start.toStdString();
+        for (int i = 0; i < 16; ++i) {
+            const QChar c = QLatin1Char(file[addr + i]);
+            if (c.unicode() < 128 && c.isLetterOrNumber()) {
+                EXPECT_TRUE(line[start.size() + i] == c)
+                    << "text of byte " << addr + i << ": " << line.toStdString();
+            }
+        }
+    }
     // Row 0x3E0 covers bytes 992..1007, so the model starts one byte into it. That first byte
     // shows as "." in the text column.
     const QString model = row(r.out, 0x3E0);
